Reading and writing the stored date-time texts does far more work than the fixed layout needs. Each field that is read goes through the general number parser, and each text that is written goes through printf-style formatting, although the positions and widths are known in advance. Please make CalendarDateTime's text conversions cheaper in both directions. Results must stay identical: the same texts are accepted and refused, and the same characters are produced, including for values that do not fit the usual widths, such as a five-digit or negative year. Saved player data depends on this.

The stored form is a fixed layout: four digits for the year, two for every other field, and separators at known positions. The present code does not take advantage of that. ReadNumber cuts out a substring and passes it to ParseNumber with a NumberTextRules value, which covers trimming, plus signs and range checks that a two-digit or four-digit field never needs. ToText and ToDateText have std::snprintf interpret a format string on each call, and ToText does so for six fields.

The daily reward code parses its first launch time from the player preferences and writes it back with ToText, while the level-up counter does the same with ToDateText and ParseDate. I have no measurements, so I claim only that there is less work per call, not a particular gain. The cost is plain from the code: a general parser runs once per field on reading, and a format interpreter runs once per text on writing.

For reading, I accumulate the digits directly in ReadNumber. The size check above stays, so the substring always holds exactly the requested number of characters. Any character outside '0' to '9' returns false, which covers what ParseNumber refuses under these rules: signs, blanks and leftover characters. The range check in ParseNumber has no counterpart, and it needs none, because ReadDate asks for at most four digits and 9999 is far below the int32_t limit. The time-of-day fields probably ask for two digits each. The output is still assigned only on success, so that comment remains true. With ParseNumber no longer called in this file, the include of core/parse_number.h goes as well.

For writing, the buffer starts as a zero-filled template that already contains the separators, and a small helper fills each field from its last digit backwards. The helper reports whether the value really fitted. That report matters because CalendarDateTime is a plain struct and nothing in ToText limits its fields. The width in %04d and %02d is a minimum, so snprintf widens the text for a larger number and prints a minus sign for a negative one. A purely fixed-width writer would silently change those results.

I therefore keep the snprintf call as the path for values that do not fit. It starts at the beginning of the same buffer and terminates the text itself, so digits left over from the first attempt cannot show through. The buffer sizes stay at 40 and 24 bytes, which means that even absurd field values are cut off at the same length as before. Dropping snprintf completely would mean rebuilding its widening and sign handling by hand for inputs that are probably very rare, and that is not worth the extra code.

Take 2024-02-29 at 09:05:07. At present snprintf produces "2024-02-29T09:05:07". With the new code, the year loop writes 4, 2, 0 and 2 from right to left and leaves a remaining value of 0, so the field fits. The other five fields fit too, and the same 19 characters come out without any formatting call. Now take the year 10000 with month 1 and day 1. The year loop writes four zeros and leaves 1, so the helper returns false, and snprintf gives "10000-01-01" from ToDateText as it does today. A year of -1 is refused before any digit is written, and it still prints as "-001".

On the reading side, "2024-02-29" gives 2024, 2 and 29 either way. With "2024-+2-29", ParseNumber refuses "+2" because the default rule for a plus sign is PlusSign::Refused, and the loop refuses it at the '+' character. Both versions make ReadDate return false.

Tests should pin down the agreement between the two write paths at their boundary: years 9999 and 10000, a negative year, and a two-digit field holding 100. A round trip through ToText and Parse for an ordinary date is useful too, as are refusals for a sign, a blank and a letter inside a field. No caller has to change, since the signatures and the stored text remain the same.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <ctime>
 
-#include "core/parse_number.h"
 #include "core/time_helpers.h"
 #include "platform/singleton.h"
 
@@ -63,10 +62,15 @@
 // Reads exactly `digits` decimal digits at `pos`.
 bool ReadNumber(std::string_view text, size_t pos, size_t digits, int32_t& out) {
   if (pos + digits > text.size()) return false;
-  const auto value = ParseNumber<int32_t>(text.substr(pos, digits), {.minus = false});
+  // No overflow check: a field has four digits at most.
+  int32_t value = 0;
+  for (const char c : text.substr(pos, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
   // `out` is written on success only.
-  if (value) out = *value;
-  return value.has_value();
+  out = value;
+  return true;
 }
 
 bool ReadDate(std::string_view text, CalendarDateTime& out) {
@@ -74,6 +78,22 @@
   if (!ReadNumber(text, 0, 4, out.year) || !ReadNumber(text, 5, 2, out.month) || !ReadNumber(text, 8, 2, out.day))
     return false;
   return out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= DaysInMonth(out.year, out.month);
+}
+
+// Writes `value` as exactly `digits` decimal digits at `pos`, padded with zeros. False when it is
+// negative or needs more digits; the field's characters are then meaningless.
+bool WriteNumber(char* text, size_t pos, size_t digits, int32_t value) {
+  if (value < 0) return false;
+  for (size_t i = pos + digits; i > pos; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return value == 0;
+}
+
+// Fills the date fields only; the caller's buffer already holds the separators.
+bool WriteDate(char* text, const CalendarDateTime& date) {
+  return WriteNumber(text, 0, 4, date.year) && WriteNumber(text, 5, 2, date.month) && WriteNumber(text, 8, 2, date.day);
 }
 
 }  // namespace
@@ -115,14 +135,19 @@
 }
 
 std::string CalendarDateTime::ToText() const {
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+  char text[40] = "0000-00-00T00:00:00";
+  const bool fits = WriteDate(text, *this) && WriteNumber(text, 11, 2, hour) && WriteNumber(text, 14, 2, minute) &&
+                    WriteNumber(text, 17, 2, second);
+  // A negative or wider field, such as the year 10000, shifts the layout; snprintf rewrites it all.
+  if (!fits)
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   return text;
 }
 
 std::string CalendarDateTime::ToDateText() const {
-  char text[24];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  char text[24] = "0000-00-00";
+  // As in ToText, snprintf handles the fields that do not fit.
+  if (!WriteDate(text, *this)) std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
 }
 
